The tests of the per-user limits leave out situations a real gateway meets. They set both limits or neither, although each can be switched off on its own. They never try a request in the last millisecond of a window and again right after it ends. They also do not show that a shorter text is still admitted after a longer one was refused for the day. Please cover these, along with waits just over an hour, a minute that turns within a day, and refusals worded for counts kept elsewhere. The gateway's behaviour should not change.

The two settings are independent: in `LimitSettings` both `rpm` and `daily_chars` document 0 as "no limit", and `any()` is true when either is positive. An operator can therefore limit only the request rate or only the daily characters. The test with `LimitSettings{0, 0, 60s}` covers neither limit being set, and the remaining tests set both. The two mixed configurations are the most obvious gap.

The mixed cases matter because a limit of 0 has to mean "skip this check" for each limit separately. With `LimitSettings{0, 0, 60s}`, an `any()` that joined its two conditions with "and" would still return false, as that test expects. With `LimitSettings{2, 0, 60s}` the same slip returns false where true is wanted. So I assert `any()` in both mixed configurations before sending any request.

For the rate limit alone, I send two texts of 1000000 characters and then a text of one character. The first two must pass, because a daily limit of 0 must not be compared with the text's length. The third must get the rate refusal with a wait of 40 s, since the test clock starts 20 seconds into a minute. `counted` must then give 2 requests and 2000000 characters: the header promises counting without limits too, for what /usage tells. After 40 seconds the request count starts again while the characters go on to 3000000.

For the character limit alone, a hundred requests without characters fall into one minute and must all pass. A text of 12 characters then fills the day exactly, and one more character is refused with the daily message. An empty text after that is still admitted, because 12 plus 0 is not over 12. The count ends at 102 requests and 12 characters, so the refused request is in neither number.

A refusal for the day should also leave the rest of the day's allowance usable. With a limit of 12, a text of 7 passes, a text of 6 is refused because 7 plus 6 is 13, and a text of 5 must still pass because it brings the total to exactly 12. I set the rate limit to 2 in that test on purpose. If the refused text used up a request, the text of 5 would be the third in the minute and would be refused. The final counts of 2 requests and 12 characters then confirm both halves.

The next gap is the moment when a window ends. The table of windows checks the numbers that `windows()` returns, but a table of indexes does not show that `take` changes its answer at the same instant. I want requests placed one millisecond before the end and exactly on the end, since an off-by-one error in either direction shows up there and nowhere else.

Here are the values for that test. The clock starts at 00:00:20, and a single request with 12 characters uses both a rate limit of 1 and a daily limit of 12. After 39999 ms the minute has 1 ms left, so a second request is refused with a wait of 1 s, as waits are rounded up to whole seconds. One millisecond later an empty text passes. This also separates fixed windows from a sliding one: only 40 seconds have gone by since the first request, so a sliding minute would still refuse it.

From 00:01:00, another 86339999 ms lead to 23:59:59.999 on the same day. The request count is fresh by then, so a text of one character can only fail on the daily limit, and its message must end in "in 1 s". One millisecond later the new day begins. I check that both counts read 0 before any request arrives, and then that a text of 12 characters is admitted. Reading the counts first shows that they depend on the window asked about and not on a request having reset them.

The same boundary deserves two rows in the table of windows. The row for 23:59:59.999 on 28 February and the row for midnight after it turn the minute and the day together, so they do not show a minute ending while the day goes on. At 1772323259999 the minute is still 29538720 with 1 ms left, and the day has 86340001 ms left. At 1772323260000 the minute is 29538721 with all 60000 ms left, the day is still 20513, and 86340000 ms of it remain. If a later test of `take` fails at a turn, these rows tell whether the windows or the counting are wrong.

The texts for waits have a small hole too. The table has 3600 s as "1 h" and 3660 s as "1 h 1 min", both without spare seconds, and only 86399 s shows seconds being dropped. A wait of 3659 s combines two rules: its 59 seconds are dropped, and its zero minutes are left out, which gives "1 h". A wait of 3719 s must read "1 h 1 min". An implementation that chose the first two non-zero units would print "1 h 59 s" for 3659 s, and the present rows would let that through.

For rounding I add 59999 ms, which must give 60 s. That is the wait a client gets one millisecond into a minute. The present rows round up at 1 ms and 1001 ms, so this one is mainly a realistic value close to the full window and adds little beyond them.

`over_rpm` and `over_chars` exist for counts kept elsewhere, and the header names Redis as that place. The test for them checks the rate refusal's message for a named user and the daily refusal for "-", which stands for the shared token. The opposite pairs are missing, and so is the rate refusal's `retry_after`. I add the rate refusal for "-", which should have no user in it and a wait of 40 s, and the daily refusal for a named user. The daily message for "-" simply goes from "reached" to the used count, so I expect the rate message to go straight to "; it frees in 40 s". That is an inference from the matching text, but a strong one.

At the end of that test I also check that the user's counts are still zero. Both functions are const and are meant only to phrase a refusal, so a caller that keeps its counts in Redis must not find local ones appearing as a side effect.

I considered making one table of settings and requests out of the new `take` cases, as the text and window tests do. A table suits single calls with one result, but here each step depends on the counts left by the step before, and the clock moves in between. Separate short tests, each named after the rule it holds, are easier to read when one fails. I also leave out a request that breaks both limits at once and the wording for a limit of 1, because which refusal comes first and how the singular is phrased are not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // Each user's counts in fixed windows on the wall clock: which limit refuses,
-// in what words, when it frees, and that nothing refused is counted.
+// in what words, when it frees, that nothing refused is counted, and that each
+// limit works with the other one switched off.
 
 #include "api/user_limits.h"
 #include "support/users.h"
@@ -19,8 +20,8 @@
     {
         long s;
         const char *text;
-    } cases[] = {{1, "1 s"},    {59, "59 s"},        {60, "1 min"},         {61, "1 min 1 s"}, {3599, "59 min 59 s"},
-                 {3600, "1 h"}, {3660, "1 h 1 min"}, {86399, "23 h 59 min"}};
+    } cases[] = {{1, "1 s"},    {59, "59 s"},        {60, "1 min"},          {61, "1 min 1 s"}, {3599, "59 min 59 s"},
+                 {3600, "1 h"}, {3660, "1 h 1 min"}, {86399, "23 h 59 min"}, {3659, "1 h"},     {3719, "1 h 1 min"}};
     for (const auto &c : cases)
         EXPECT_EQ(wait_text(std::chrono::seconds(c.s)), c.text) << c.s;
 }
@@ -32,7 +33,7 @@
     const struct
     {
         long ms, s;
-    } cases[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {40000, 40}, {86380000, 86380}};
+    } cases[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {40000, 40}, {59999, 60}, {86380000, 86380}};
     for (const auto &c : cases)
         EXPECT_EQ(seconds_until(std::chrono::milliseconds(c.ms)).count(), c.s) << c.ms;
 }
@@ -54,6 +55,9 @@
         {"2026-03-01T00:00:20Z", 1772323220000, 60000, 29538720, 20513, 40000, 86380000},
         {"2026-03-01T00:00:00Z", 1772323200000, 60000, 29538720, 20513, 60000, 86400000},
         {"2026-02-28T23:59:59.999Z", 1772323199999, 60000, 29538719, 20512, 1, 1},
+        // The minute turns while the day goes on.
+        {"2026-03-01T00:00:59.999Z", 1772323259999, 60000, 29538720, 20513, 1, 86340001},
+        {"2026-03-01T00:01:00Z", 1772323260000, 60000, 29538721, 20513, 60000, 86340000},
         {"a window of a second", 1772323220500, 1000, 1772323220, 20513, 500, 86379500},
         {"no window at all is one of a millisecond", 1772323220500, 0, 1772323220500, 20513, 1, 86379500},
     };
@@ -114,6 +118,83 @@
     EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{1, 12}));
 }
 
+// With only the rate limited, a text of any length passes until the requests run out, and its
+// characters are counted all the same.
+TEST(UserLimits, ARateLimitAloneLeavesTheCharactersFree)
+{
+    TestClock clock;
+    UserLimits limits(LimitSettings{2, 0, 60s}, clock.fn());
+    EXPECT_TRUE(limits.any());
+    EXPECT_FALSE(limits.take("alice", 1000000));
+    EXPECT_FALSE(limits.take("alice", 1000000));
+    const auto refused = limits.take("alice", 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "limit of 2 requests per minute reached for user alice; it frees in 40 s");
+    EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{2, 2000000}));
+
+    clock.advance(40s); // a new minute, the same day
+    EXPECT_FALSE(limits.take("alice", 1000000));
+    EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{1, 3000000}));
+}
+
+// With only the characters limited, requests in one minute are counted but never too many.
+TEST(UserLimits, ACharacterLimitAloneLeavesTheRequestsFree)
+{
+    TestClock clock;
+    UserLimits limits(LimitSettings{0, 12, 60s}, clock.fn());
+    EXPECT_TRUE(limits.any());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(limits.take("alice", 0));
+    EXPECT_FALSE(limits.take("alice", 12));
+    const auto refused = limits.take("alice", 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message,
+              "limit of 12 characters per day reached for user alice (12 used, this text has 1); "
+              "it frees at 00:00 UTC, in 23 h 59 min");
+    EXPECT_FALSE(limits.take("alice", 0)); // 12 + 0 is not over 12
+    EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{102, 12}));
+}
+
+// The refused text takes neither characters nor one of the two requests, so a shorter one that
+// fills the day exactly still gets in.
+TEST(UserLimits, ATextTooLongForTheDayLeavesRoomForAShorterOne)
+{
+    TestClock clock;
+    UserLimits limits(LimitSettings{2, 12, 60s}, clock.fn());
+    EXPECT_FALSE(limits.take("alice", 7));
+    const auto refused = limits.take("alice", 6);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message,
+              "limit of 12 characters per day reached for user alice (7 used, this text has 6); "
+              "it frees at 00:00 UTC, in 23 h 59 min");
+    EXPECT_FALSE(limits.take("alice", 5));
+    EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{2, 12}));
+}
+
+TEST(UserLimits, ALimitHoldsToTheLastMillisecondOfItsWindow)
+{
+    TestClock clock; // 20 s into the minute and the day
+    UserLimits limits(LimitSettings{1, 12, 60s}, clock.fn());
+    EXPECT_FALSE(limits.take("alice", 12));
+    clock.advance(39999ms); // 00:00:59.999
+    auto refused = limits.take("alice", 0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->retry_after.count(), 1);
+    clock.advance(1ms); // 00:01:00, only 40 s after the first request
+    EXPECT_FALSE(limits.take("alice", 0));
+
+    clock.advance(86339999ms); // 23:59:59.999: a later minute, the same day
+    refused = limits.take("alice", 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message,
+              "limit of 12 characters per day reached for user alice (12 used, this text has 1); "
+              "it frees at 00:00 UTC, in 1 s");
+    EXPECT_EQ(refused->retry_after.count(), 1);
+    clock.advance(1ms); // the next day, its counts at zero before any request
+    EXPECT_EQ(limits.counted("alice", limits.windows()), (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_FALSE(limits.take("alice", 12));
+}
+
 TEST(UserLimits, WithoutLimitsNothingIsRefusedAndEverythingCounted)
 {
     TestClock clock;
@@ -137,6 +218,9 @@
     const UserLimits::Windows w = limits.windows();
     EXPECT_EQ(limits.over_rpm("alice", w).message,
               "limit of 3 requests per minute reached for user alice; it frees in 40 s");
+    const LimitRefusal rate = limits.over_rpm("-", w); // the shared token: no user to name
+    EXPECT_EQ(rate.message, "limit of 3 requests per minute reached; it frees in 40 s");
+    EXPECT_EQ(rate.retry_after.count(), 40);
     const LimitRefusal chars = limits.over_chars("-", w, 95, 6);
     EXPECT_EQ(
         chars.message,
@@ -144,6 +228,11 @@
     // The exact wait is kept in seconds, while the message drops the last 40 of its 23 h 59 min 40
     // s.
     EXPECT_EQ(chars.retry_after.count(), 86380);
+    EXPECT_EQ(limits.over_chars("alice", w, 95, 6).message,
+              "limit of 100 characters per day reached for user alice (95 used, this text has 6); "
+              "it frees at 00:00 UTC, in 23 h 59 min");
+    // Wording a refusal counts nothing here.
+    EXPECT_EQ(limits.counted("alice", w), (std::pair<uint64_t, uint64_t>{0, 0}));
 }
 
 } // namespace
